The styling tests mostly stand for "the caret is not on this element" by having no caret at all, which is the read-only case. For quotes, code fences, comments, rules, links and inline markers, a styler that showed the source whenever any caret existed could still pass. Please cover a caret placed elsewhere in the text for these elements and for task checkboxes, and check that emphasis, strikethrough and code markers come back when the caret is inside them. This matters because a user editing a document always has a caret somewhere. Styling itself should not change.

The rule under test is short: an element that the caret touches shows its Markdown source, and an element that it does not touch hides it. The caret therefore has three interesting states: absent, on the element, and somewhere else in the text. The present checks for comments, rules and links use the first two. They call `view.restyle()` without an argument, then `restyle` with one position on the element.

A call without an argument is not the same as a caret that is elsewhere. `DocumentView::restyle` defaults to -1, which stands for no caret, and it then asks for the active tokens with the read-only flag set. A real editor almost never looks like that. So the state a user sees most, a caret in one paragraph while the others stay rendered, is the one these checks leave out.

The thematic break shows the consequence. For "---\nafter", the present lines expect the flag and the hidden hyphens at caret -1, and expect no flag at caret 3. Suppose the styler tested only whether the caret is at least 0. At -1 it would draw the rule and at 3 it would drop the flag, so both checks would pass. Yet with the caret anywhere in "after", the user would see three hyphens instead of a rule.

With the new lines the same text is also styled at carets 4 and 9. Caret 4 is the first position of "after", one past the line break, and 9 is the end of the text. Both must leave `thematicBreak` true and the hyphen at offset 1 hidden, so the faulty styler fails at once. Carets 0 and 3 are the two ends of the rule and must drop the flag. I also expect the hyphens to be visible there, since the present lines check only the flag at caret 3.

I take these positions from the contract of `caretTouches`. A caret inside a range touches it, and a caret at its end touches it unless the character before the caret is a line feed or carriage return. This makes caret 4 safe whether or not the block's range includes its line break. If the range ends at 3, caret 4 is outside it. If it ends at 4, the preceding line feed rules the touch out.

Comments follow the same pattern. "<!-- note -->" is 13 characters long, so 0, 5 and 13 are the start, the middle and the end of the element, and at each of them the text must be visible at 14 × 0.8 points. A caret at the end of "text" must keep the comment hidden. There I also repeat the check that `maximumLineHeight` is 1, because hidden text on a line of full height would leave a visible gap.

For code fences I prefer a small document of its own with text on both sides of the block, so that a caret can stand before it as well as after it. Carets at 0, at the first letter of "after" and at the end of the text must hide both fences. Carets at the opening fence, in the body and at the end of the closing fence must show both. The opening fence is also expected in `mutedText`, which tells shown source from text in some other visible colour.

The quote gets the same treatment, with a paragraph before it and one after it. I look at the ">" of both quoted lines, because a quote spans several lines and each carries its own marker. When the caret is in the first line I check only that line's marker. Whether the second line's ">" should return at the same time is a separate question, and I do not want to settle it in passing.

Task checkboxes are more finely divided, since the item's words are not part of the marker. The present loop covers carets 0, 3 and 5, all on the marker or the box, and expects the attribute to be gone. I add carets 8 and 10, in and at the end of "done", and a caret inside the box of the open item. In all three cases the first box must still be drawn and its hyphen hidden.

The caret in the other box also lets me check the opposite side: the open item loses its `taskCheckbox` attribute while the checked one keeps its own. Moving the caret into the word "todo" must then bring the open box back. I compare that value with `QVariant(false)` and do not merely test that the key is present, because the attribute holds the state of the box, and an open box has to be an explicit false.

For links I can reuse the existing view, because its text has words between two bracketed parts. I keep the link found at offset 1 without a caret, then style with the caret in "and", in the second label and at the end of the text, and expect the same link and the single underline each time. This has to run before the caret moves into the first label, where the link is taken off. Comparing with the stored value also avoids writing the address a second time.

Inline markers suit a table. Emphasis, strong emphasis, strikethrough and a code span each sit after "some ", so the opening marker is always at offset 5 and caret 8 is always inside the element. The closing marker starts at 10 or 11, depending on the marker's length. In "some ~~gone~~ word", carets -1, 0 and 18 must leave offsets 5 and 11 collapsed, and caret 8 must restore both. The present strikethrough check covers only the opening tildes, without a caret.

A table with one element per text would still miss a styler that activates every inline element of the line once the caret is inside one of them. I therefore add one line holding both emphasis and strikethrough and place the caret first in one and then in the other. Only the element that holds the caret may show its marker. I avoid carets exactly at the edge of an inline element, since activity there probably depends on the token rules as well, and those deserve a check of their own.

An alternative is one large table running every element through the three caret states. I decide against it because the elements differ in what counts as hidden: a clear colour for blocks, the tiny marker font with a kern for inline markers, and a drawing attribute for boxes and rules. Such a table would need a predicate per row and would fail less clearly. Keeping the cases next to their elements, with the caret printed on failure, says directly what broke. No expectation is loosened, and no production code is involved.

@@ -133,6 +133,21 @@
     EXPECT_EQ(*view.at(0).foregroundColor, view.config.theme.mutedText);
 }
 
+// A caret in another paragraph must leave the ">" of each line hidden, just as no caret does. The
+// carets used are none, the start of the text before the quote and the end of the text after it.
+TEST(BlockStyling, QuoteMarkersStayHiddenWithTheCaretOutsideTheQuote) {
+    DocumentView view(QStringLiteral("top\n\n> a\n> b\n\ntext"));
+    const qsizetype first = view.indexOf(QStringLiteral("> a"));
+    const qsizetype second = view.indexOf(QStringLiteral("> b"));
+    for (const qsizetype caret : {qsizetype(-1), qsizetype(0), view.string().size()}) {
+        view.restyle(caret);
+        EXPECT_TRUE(hidden(view.at(first))) << caret;
+        EXPECT_TRUE(hidden(view.at(second))) << caret;
+    }
+    view.restyle(first + 2);
+    EXPECT_FALSE(hidden(view.at(first)));
+}
+
 // The marker is the hyphen with its blank, offsets 0 and 1. Caret 2 is already at the first letter
 // of "item", so the bullet stays drawn and typing in the words does not bring the hyphen back.
 TEST(BlockStyling, BulletsAreDrawnUnlessTheCaretIsOnTheMarker) {
@@ -194,6 +209,18 @@
         view.restyle(caret);
         EXPECT_FALSE(view.at(2).custom.contains(MarkdownAttributeKey::taskCheckbox)) << caret;
     }
+    // In the words or at their end the caret leaves the box drawn, and so does a caret in the box
+    // of another item.
+    for (const qsizetype caret : {qsizetype(8), qsizetype(10), todo + 3}) {
+        view.restyle(caret);
+        EXPECT_TRUE(isTrueFlag(view.at(2).value(MarkdownAttributeKey::taskCheckbox))) << caret;
+        EXPECT_TRUE(hidden(view.at(0))) << caret;
+    }
+    // The last of those carets stands in the open box, which shows its source until the caret
+    // moves on into the words.
+    EXPECT_FALSE(view.at(todo + 2).custom.contains(MarkdownAttributeKey::taskCheckbox));
+    view.restyle(todo + 8);
+    EXPECT_EQ(view.at(todo + 2).value(MarkdownAttributeKey::taskCheckbox), QVariant(false));
 }
 
 // A nested item stands one list step further in than its parent's marker, and
@@ -301,6 +328,28 @@
     EXPECT_EQ(*view.at(0).foregroundColor, view.config.theme.mutedText);
 }
 
+// The block has text on both sides, so the caret can stand before it and after it. Either both
+// fences show or both are hidden, whichever part of the block the caret is on.
+TEST(BlockStyling, FencesShowForACaretOnAnyPartOfTheBlockAndHideForOneOutside) {
+    DocumentView view(QStringLiteral("top\n\n```python\nx = 1\n```\nafter"));
+    const qsizetype opening = view.indexOf(QStringLiteral("```python"));
+    const qsizetype body = view.indexOf(QStringLiteral("x = 1"));
+    const qsizetype closing = view.indexOf(QStringLiteral("```"), body);
+    // Four past the start of the closing fence is the first position of "after", behind the break.
+    for (const qsizetype caret : {qsizetype(0), closing + 4, view.string().size()}) {
+        view.restyle(caret);
+        EXPECT_TRUE(hidden(view.at(opening))) << caret;
+        EXPECT_TRUE(hidden(view.at(closing))) << caret;
+    }
+    // Three past it is the end of the fence itself, which still belongs to the block.
+    for (const qsizetype caret : {opening, body + 1, closing + 3}) {
+        view.restyle(caret);
+        EXPECT_FALSE(hidden(view.at(opening))) << caret;
+        EXPECT_FALSE(hidden(view.at(closing))) << caret;
+        EXPECT_EQ(*view.at(opening).foregroundColor, view.config.theme.mutedText) << caret;
+    }
+}
+
 // Without a closing fence the block runs to the end of the document. The last line must have the
 // same font family as the first body line, which starts at offset 6.
 TEST(BlockStyling, AnUnclosedFenceStylesEveryLineAfterItAsCode) {
@@ -333,6 +382,14 @@
     const qsizetype b = view.indexOf(QStringLiteral("[b]")) + 1;
     EXPECT_FALSE(view.at(b).link.has_value());
     EXPECT_EQ(*view.at(b).foregroundColor, view.config.theme.bodyText);
+    // A caret in the words between, in the other label or at the end of the text leaves the first
+    // link as it is without a caret.
+    const std::optional<QUrl> target = view.at(1).link;
+    for (const qsizetype caret : {view.indexOf(QStringLiteral("and")) + 1, b, view.string().size()}) {
+        view.restyle(caret);
+        EXPECT_EQ(view.at(1).link, target) << caret;
+        EXPECT_EQ(view.at(1).underlineStyle, 1) << caret;
+    }
     // With the caret in the label the link is taken off, and the label keeps the link colour at an
     // opacity of 0.55.
     view.restyle(1);
@@ -372,9 +429,16 @@
     EXPECT_TRUE(hidden(view.at(3)));
     EXPECT_DOUBLE_EQ(view.at(3).paragraphStyle->maximumLineHeight, 1);
     EXPECT_EQ(view.at(3).spellingState, 0);
-    view.restyle(5);
-    EXPECT_FALSE(hidden(view.at(3)));
-    EXPECT_DOUBLE_EQ(pointSize(view.at(3)), 14 * 0.8);
+    // A caret in the paragraph below keeps the line collapsed.
+    view.restyle(view.string().size());
+    EXPECT_TRUE(hidden(view.at(3)));
+    EXPECT_DOUBLE_EQ(view.at(3).paragraphStyle->maximumLineHeight, 1);
+    // The start, the middle and the end of the comment, which is 13 characters long.
+    for (const qsizetype caret : {qsizetype(0), qsizetype(5), qsizetype(13)}) {
+        view.restyle(caret);
+        EXPECT_FALSE(hidden(view.at(3))) << caret;
+        EXPECT_DOUBLE_EQ(pointSize(view.at(3)), 14 * 0.8) << caret;
+    }
 
     // A comment that spans two lines is not hidden, even without a caret.
     DocumentView open(QStringLiteral("<!-- open\nclose -->"));
@@ -390,8 +454,18 @@
     view.restyle();
     EXPECT_TRUE(isTrueFlag(view.at(1).value(MarkdownAttributeKey::thematicBreak)));
     EXPECT_TRUE(hidden(view.at(1)));
-    view.restyle(3);
-    EXPECT_FALSE(view.at(1).custom.contains(MarkdownAttributeKey::thematicBreak));
+    // Caret 4 is the first position of "after", one past the break, and caret 9 the end of the
+    // text. Neither is on the rule.
+    for (const qsizetype caret : {qsizetype(4), qsizetype(9)}) {
+        view.restyle(caret);
+        EXPECT_TRUE(isTrueFlag(view.at(1).value(MarkdownAttributeKey::thematicBreak))) << caret;
+        EXPECT_TRUE(hidden(view.at(1))) << caret;
+    }
+    for (const qsizetype caret : {qsizetype(0), qsizetype(3)}) {
+        view.restyle(caret);
+        EXPECT_FALSE(view.at(1).custom.contains(MarkdownAttributeKey::thematicBreak)) << caret;
+        EXPECT_FALSE(hidden(view.at(1))) << caret;
+    }
 }
 
 // Offset 2 is the opening backtick and offset 3 the first letter of the code. Away from the caret
@@ -409,6 +483,40 @@
     EXPECT_EQ(*view.at(2).foregroundColor, view.config.theme.mutedText);
 }
 
+// Each opening marker is at offset 5, after "some ", and caret 8 lies inside every element. The
+// carets at the two ends of the text are in the same line but outside the element.
+TEST(BlockStyling, InlineMarkersShowForACaretInTheirOwnElementAlone) {
+    const struct {
+        const char* source;
+        qsizetype closing;  // the first character of the closing marker
+    } cases[] = {
+        {"some *lean* word", 10},
+        {"some **bold** word", 11},
+        {"some ~~gone~~ word", 11},
+        {"some `code` word", 10},
+    };
+    for (const auto& c : cases) {
+        DocumentView view(QString::fromUtf8(c.source));
+        for (const qsizetype caret : {qsizetype(-1), qsizetype(0), view.string().size()}) {
+            view.restyle(caret);
+            EXPECT_TRUE(collapsed(view.at(5), markerFont(view))) << c.source << " caret " << caret;
+            EXPECT_TRUE(collapsed(view.at(c.closing), markerFont(view))) << c.source << " caret " << caret;
+        }
+        view.restyle(8);
+        EXPECT_FALSE(collapsed(view.at(5), markerFont(view))) << c.source;
+        EXPECT_FALSE(collapsed(view.at(c.closing), markerFont(view))) << c.source;
+    }
+    // With two elements in one line, only the one that holds the caret shows its markers.
+    DocumentView view(QStringLiteral("*lean* and ~~gone~~"));
+    const qsizetype tildes = view.indexOf(QStringLiteral("~~"));
+    view.restyle(2);
+    EXPECT_FALSE(collapsed(view.at(0), markerFont(view)));
+    EXPECT_TRUE(collapsed(view.at(tildes), markerFont(view)));
+    view.restyle(tildes + 3);
+    EXPECT_TRUE(collapsed(view.at(0), markerFont(view)));
+    EXPECT_FALSE(collapsed(view.at(tildes), markerFont(view)));
+}
+
 // Offset 3 lies in the word and offset 0 on the opening tildes, which collapse like other inline
 // markers.
 TEST(BlockStyling, StrikethroughUsesTheThemeColour) {
